The asymmetric peak shape can be summed in several ways: in one call, in two steps through the node sets, as a value without slopes, and for four points at once. The header promises that these agree bit for bit, yet these tests sum it only in the one-call form, and for four points they check only which node set is found. Please cover the other forms too, including blocks that cross the near limit, shapes that go negative, and peaks without a value, so that a drift between the forms is caught here.

The shape of one peak at one two-theta has several entry points. `AsymmetricPeakShape` does everything in one call. `ShapeNodesAt` followed by `ShapeValueAndSlopes` does the same in two steps, and `ShapeValue` leaves out the slopes. `ShapeNodesAtFour`, `ShapeValueAndSlopesAtFour` and `ShapeValueAtFour` handle four points, one per lane. The header states that they agree bit for bit.

The present checks do not hold the code to that promise. The comparison with the plain form calls the one-call `Shape` and compares its value and three slopes with `plainY` and `slopes`. The lookup test compares pointers: it asks whether `four[lane]` is the near or the far set whenever the single-point lookup says so. No lane is ever summed, so an error in a four-lane sum passes unnoticed in these tests.

This matters because the separate forms are separate pieces of arithmetic, probably with their own loops. A change to one that reorders an addition or treats a cutoff differently shifts the last bits of some values only. `EvaluateProfile` and its block variants probably rely on the forms being interchangeable, and a refinement that gives slightly different results depending on how points are grouped is hard to trace back.

I want exact comparison, not a tolerance. The header says bit for bit, and `SameBits` already expresses that here. A small tolerance would hide precisely the drift I care about. The expectation also comes for free: `Shape` is already tied to the plain form, so once another form equals `Shape`, it equals the plain form as well.

The cheapest place for the two-step form is the existing comparison with the plain form, directly after the slope checks. There `y` and `fast` are at hand for each combination the loops visit. I look up the node set, sum it with `ShapeValueAndSlopes` and with `ShapeValue`, and require the same bits. That needs no second nest of loops over the same inputs.

The lookups in the fixture should not use the cache entry that `Shape` uses. If both went through `lastShape`, the second call would merely reuse what the first one built. So `NodesAt` and `NodesAtFour` work on `peakShapes[0]` and `peakNodes[0]`, which makes the comparison cover an independently built node set as well as the sum over it.

For four points the choice of two-theta values matters. I describe a block by its distances from the peak in fwhm, like the single distances next to it. One block lies around the peak, one spreads over both flanks, one lies wholly beyond the near limit, and one crosses that limit. In the last, the distances -12, -0.4, 1 and 9 belong to the far, near, near and far sets.

A block that crosses the limit cannot be summed over one node set for all lanes. The test therefore sums the whole block over `four[lane]` and reads only that lane, once for each lane. The remaining lanes may then hold points for which that set is not intended, which is a useful condition: what they contain must not leak into the lane being read.

Position within the register is another possible source of error, so each block also turns through the lanes. With a `shift` of 1, the crossing block becomes 
-0.4, 1, 9 and -12, so the point that was in lane 0 is now in lane 3. Over the four shifts, each distance appears in each lane. A swapped lane or a shuffle mistake then shows up, and the trace names the block and the shift.

Sign deserves its own case. With an eta of 10 the Gaussian share is negative, and the shape can fall below zero; a point with a negative asymmetric shape is evaluated with symmetric peaks, so the sign decides which model is used. Take a peak at 10 degrees with a fwhm of 0.05 and distances of -12, -0.5, 9 and 12 fwhm. The points are 9.4, 9.975, 10.45 and 10.6 degrees, and only the second should be negative. Far out the Gaussian has died away and the Lorentzian share is positive.

For that input the present tests say nothing about the four-lane forms, whereas the new case requires lane 1 to be below zero, the other three lanes to be positive, and both four-lane sums to carry the bits of the single point. I expect the sign directly instead of relying on bit equality alone, because otherwise the case would quietly lose its purpose if its points stopped covering both signs.

A shape without a value takes another path. The present test requires the one-call form to return a NaN value and NaN slopes. The two-step form has no number to return at the lookup, so it signals the same condition with `nullptr`. I check that for the single lookup and for each lane of each block, beside the NaN checks, where both signs of the same condition can be read together.

The lookup test gains a little too. After the pointer checks, the two node sets must have the same `count`, and their sums at that point must agree. One lane holds a two-theta that is not a number. There I compare only the count, because a NaN result has no bit pattern that the header promises. In the rule test, a four-point lookup in a different slot must find both sets without raising `rulesComputed` above `afterFirst`, since the rules are kept for all slots.

All of this follows from what the header already promises, so no program code has to change and no existing check is weakened. The extra work is modest, as the node sets are reused between calls with the same geometry. What the tests pin down is agreement between forms, not new numerical values; accuracy itself stays with the plain form and the difference quotients.

@@ -44,6 +44,20 @@
 // Point distances from the peak in fwhm: near both flanks and at the peak, beyond the near limit.
 const std::vector<Real> kDistancesFwhm = {-12.0f, -5.0f, -1.5f, -0.4f, 0.0f, 0.3f, 1.0f, 3.0f, 9.0f};
 
+// The same for four points taken together, one per lane: within the near limit, beyond it, and on
+// both sides of it, where the lanes need different node sets.
+struct LaneBlock {
+  const char* name;
+  std::array<Real, kBlockPoints> distancesFwhm;
+};
+
+const std::vector<LaneBlock> kLaneBlocks = {
+    {"at the peak", {-0.4f, 0.0f, 0.3f, 1.0f}},
+    {"on the flanks", {-7.0f, -1.5f, 3.0f, 7.0f}},
+    {"beyond the near limit", {-12.0f, -9.0f, 9.0f, 15.0f}},
+    {"across the near limit", {-12.0f, -0.4f, 1.0f, 9.0f}},
+};
+
 class AsymmetricPeakShapeTest : public ::testing::Test {
  protected:
   Real Shape(Real t, const Geometry& g, Real eta, Real fwhm, ShapeSlopes& slopes) {
@@ -55,6 +69,31 @@
     return Shape(t, g, eta, fwhm, unused);
   }
   int LastNearRulePoints() const { return rules_->lastShape.geometry.nearRulePoints; }
+
+  // The lookups of the two-step form, in the first peak slot: apart from the entry that Shape uses.
+  const ShapeNodes* NodesAt(Real t, const Geometry& g, Real fwhm) {
+    return ShapeNodesAt(rules_->peakShapes[0], rules_->peakNodes[0], t, g.positionDeg, fwhm, g.detectorMm,
+                        g.sampleMm, g.distanceMm, *rules_);
+  }
+  QuadNodes NodesAtFour(RealQuad t, const Geometry& g, Real fwhm) {
+    return ShapeNodesAtFour(rules_->peakShapes[0], rules_->peakNodes[0], t, g.positionDeg, fwhm, g.detectorMm,
+                            g.sampleMm, g.distanceMm, *rules_);
+  }
+
+  // The two-theta values of a block, its points turned through the lanes by `shift`.
+  static RealQuad BlockAt(const LaneBlock& block, int shift, const Geometry& g, Real fwhm) {
+    RealQuad t{};
+    for (int lane = 0; lane < kBlockPoints; ++lane) {
+      t[lane] = g.positionDeg + block.distancesFwhm[(lane + shift) % kBlockPoints] * fwhm;
+    }
+    return t;
+  }
+
+  static void ExpectSameSlopes(const ShapeSlopes& a, const ShapeSlopes& b) {
+    EXPECT_TRUE(SameBits(a.fwhm, b.fwhm)) << a.fwhm << " " << b.fwhm;
+    EXPECT_TRUE(SameBits(a.eta, b.eta)) << a.eta << " " << b.eta;
+    EXPECT_TRUE(SameBits(a.position, b.position)) << a.position << " " << b.position;
+  }
 
   std::unique_ptr<AsymmetryRules> rules_ = std::make_unique<AsymmetryRules>();
 };
@@ -77,6 +116,13 @@
           ASSERT_TRUE(SameBits(fast.fwhm, slopes[0]));
           ASSERT_TRUE(SameBits(fast.eta, slopes[1]));
           ASSERT_TRUE(SameBits(fast.position, slopes[2]));
+          // The two-step form, with the slopes and without them.
+          const ShapeNodes* nodes = NodesAt(t, g, fwhm);
+          ASSERT_NE(nodes, nullptr);
+          ShapeSlopes summed;
+          ASSERT_TRUE(SameBits(ShapeValueAndSlopes(*nodes, t, eta, fwhm, summed), y));
+          ExpectSameSlopes(summed, fast);
+          ASSERT_TRUE(SameBits(ShapeValue(*nodes, t, eta, fwhm), y));
         }
       }
     }
@@ -202,6 +248,17 @@
   const int afterFirst = rules_->rulesComputed;
   Shape(typical.positionDeg + 0.01f, typical, 0.5f, fwhm);
   EXPECT_EQ(rules_->rulesComputed, afterFirst);
+
+  // Four points across the near limit, looked up in another slot, take both kept rules.
+  const QuadNodes four = NodesAtFour(BlockAt(kLaneBlocks.back(), 0, typical, fwhm), typical, fwhm);
+  const PeakShapeNodes& built = rules_->peakNodes[0];
+  EXPECT_EQ(four[0], &built.farNodes);
+  EXPECT_EQ(four[1], &built.nearNodes);
+  EXPECT_EQ(four[2], &built.nearNodes);
+  EXPECT_EQ(four[3], &built.farNodes);
+  EXPECT_EQ(built.nearNodes.count, rules_->lastShapeNodes.nearNodes.count);
+  EXPECT_EQ(built.farNodes.count, 3);
+  EXPECT_EQ(rules_->rulesComputed, afterFirst);
 }
 
 // The four-lane lookup gives each lane the node set that the single-point lookup gives its point:
@@ -227,12 +284,70 @@
       const bool oneFar = one == &single->peakNodes[0].farNodes;
       EXPECT_EQ(four[lane] == &rules_->peakNodes[0].farNodes, oneFar) << "at " << t[lane];
       EXPECT_EQ(four[lane] == &rules_->peakNodes[0].nearNodes, !oneFar) << "at " << t[lane];
+      ASSERT_NE(one, nullptr);
+      ASSERT_NE(four[lane], nullptr);
+      EXPECT_EQ(four[lane]->count, one->count) << "at " << t[lane];
+      if (std::isnan(t[lane])) continue;  // no value whose bits could be compared
+      EXPECT_TRUE(SameBits(ShapeValue(*four[lane], t[lane], 0.6f, fwhm), ShapeValue(*one, t[lane], 0.6f, fwhm)))
+          << "at " << t[lane];
     }
   }
   // Without a width neither has a node set.
   const QuadNodes none = ShapeNodesAtFour(rules_->peakShapes[0], rules_->peakNodes[0], blocks[0], p, 0.0f,
                                           g.detectorMm, g.sampleMm, g.distanceMm, *rules_);
   for (const ShapeNodes* nodes : none) EXPECT_EQ(nodes, nullptr);
+}
+
+// The four-lane sums give every lane the bits of the single point, with the slopes and without them.
+// Each block turns through the lanes, and each lane is read from the sum over its own node set,
+// whatever points the other lanes hold.
+TEST_F(AsymmetricPeakShapeTest, FourLaneSumsGiveEveryLaneTheSinglePointBits) {
+  for (const Geometry& g : kGeometries) {
+    for (Real fwhm : {0.05f, 0.021f}) {
+      for (Real eta : {0.0f, 0.6f, 1.3f}) {
+        for (const LaneBlock& block : kLaneBlocks) {
+          for (int shift = 0; shift < kBlockPoints; ++shift) {
+            SCOPED_TRACE(std::string(g.name) + " fwhm " + std::to_string(fwhm) + " eta " +
+                         std::to_string(eta) + ", " + block.name + ", shift " + std::to_string(shift));
+            const RealQuad t = BlockAt(block, shift, g, fwhm);
+            const QuadNodes four = NodesAtFour(t, g, fwhm);
+            for (int lane = 0; lane < kBlockPoints; ++lane) {
+              ASSERT_NE(four[lane], nullptr) << "lane " << lane;
+              ShapeSlopes single;
+              const Real y = Shape(t[lane], g, eta, fwhm, single);
+              QuadSlopes slopes;
+              const RealQuad withSlopes = ShapeValueAndSlopesAtFour(*four[lane], t, eta, fwhm, slopes);
+              const RealQuad valueOnly = ShapeValueAtFour(*four[lane], t, eta, fwhm);
+              ASSERT_TRUE(SameBits(withSlopes[lane], y)) << "lane " << lane;
+              ASSERT_TRUE(SameBits(valueOnly[lane], y)) << "lane " << lane;
+              ExpectSameSlopes({slopes.fwhm[lane], slopes.eta[lane], slopes.position[lane]}, single);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// With eta = 10 the shape is negative near the peak and positive far out. The sign decides whether a
+// point falls back to symmetric peaks, so the four-lane sums must keep it in every lane.
+TEST_F(AsymmetricPeakShapeTest, FourLaneSumsKeepTheSignOfANegativeShape) {
+  const Geometry g{"both signs", 10.0f, 2.0f, 2.0f, 100.0f};
+  const Real fwhm = 0.05f;
+  const Real eta = 10.0f;
+  const RealQuad t = BlockAt({"both signs", {-12.0f, -0.5f, 9.0f, 12.0f}}, 0, g, fwhm);
+  const QuadNodes four = NodesAtFour(t, g, fwhm);
+  for (int lane = 0; lane < kBlockPoints; ++lane) {
+    SCOPED_TRACE("lane " + std::to_string(lane));
+    ASSERT_NE(four[lane], nullptr);
+    const Real y = Shape(t[lane], g, eta, fwhm);
+    EXPECT_TRUE(lane == 1 ? y < 0.0f : y > 0.0f) << y;
+    QuadSlopes unused;
+    const RealQuad withSlopes = ShapeValueAndSlopesAtFour(*four[lane], t, eta, fwhm, unused);
+    const RealQuad valueOnly = ShapeValueAtFour(*four[lane], t, eta, fwhm);
+    EXPECT_TRUE(SameBits(withSlopes[lane], y));
+    EXPECT_TRUE(SameBits(valueOnly[lane], y));
+  }
 }
 
 TEST_F(AsymmetricPeakShapeTest, EvaluateProfileMakesEachRuleOnceWhereTheSingleHeldRuleIsRebuilt) {
@@ -290,6 +405,12 @@
     ShapeSlopes slopes;
     EXPECT_TRUE(std::isnan(Shape(g.positionDeg, g, 0.5f, fwhm, slopes))) << fwhm;
     EXPECT_TRUE(std::isnan(slopes.fwhm) && std::isnan(slopes.eta) && std::isnan(slopes.position));
+    // The two-step form says the same by having no node set, for one point and in every lane.
+    EXPECT_EQ(NodesAt(g.positionDeg, g, fwhm), nullptr) << fwhm;
+    for (const LaneBlock& block : kLaneBlocks) {
+      const QuadNodes four = NodesAtFour(BlockAt(block, 0, g, fwhm), g, fwhm);
+      for (const ShapeNodes* nodes : four) EXPECT_EQ(nodes, nullptr) << fwhm << " " << block.name;
+    }
   }
 }
 
